A single write of 2 GiB or more to virtual storage is treated as failed even when the storage takes all of it. The call returns 0, and the close then reports an error for a file that is complete. Reads of that size have the same weakness, because the storage cannot express the byte count. Both calls should accept any length that a DWORD can hold. A long write that really stops early should still count as one failed write, and a long read should report the total bytes read. Results for ordinary lengths must stay as they are.

CVirtualTarget::Write takes its length as a DWORD, but it receives the storage's answer in an int. It makes one call to m_pVirtualFile->Write with the full nLength and accepts the result only when n is not negative and equals nLength. An int ends at 2147483647, so no value of n can satisfy that test once nLength reaches 0x80000000. The upper half of the lengths that the signature allows is therefore certain to be reported as failed.

The consequence goes beyond one wrong return value. A rejected count falls through to ++m_nFailedWrites, and the failed-write record is what Close reports later. A host that hands over one very large buffer is told that the write failed and then that the close failed, although every byte may be in the file. If no last error is set at that moment, the recorded reason is ERROR_WRITE_FAULT, which points at a device problem that does not exist.

Read has the same mismatch, but it shows differently. It stores the storage's int in n and casts it back to DWORD for *pRead. If the storage narrows a large count in the usual way, the cast probably restores the right number, but only by accident. The storage interface documents the result as the bytes read, or 0 on failure, and an int cannot carry that for 2 GiB or more. I want Read to stop depending on a wrapped negative value, and it makes sense to treat both directions alike.

The cause is the int in the storage's interface, and that interface has to stay. Its virtual operations have a fixed order, and the library is found by name at run time, so a wider return type is not an option. Accepting a negative n by casting it and comparing it with nLength would be a smaller change in Write. However, it would trust a conversion that the interface never promises, and it would blur the existing rule that a negative count is a failure. Splitting the transfer keeps every count within the range that the storage can state.

I choose 0x40000000 bytes, 1 GiB, as the largest piece. It fits comfortably in an int, and even the largest DWORD length needs only four calls. Lengths up to that limit still result in exactly one storage call with the same arguments as today, so ordinary writes and reads keep their results and their cost. The storage documents that both operations advance its position, so consecutive pieces land one after another without any seek between them.

For writes, the loop stops at the first piece whose count is negative or short. It must not go on to the next piece, because later data would then follow a gap in the caller's buffer. The failure has to be counted in Write and not per piece, since m_nFailedWrites is documented as the number of WriteFile calls that did not write everything. Returning straight after the failing call also leaves the storage's last error in place for the code that records it. A null pBuffer still reaches the storage unchanged in the first piece, which the storage answers with 0.

For reads, a short piece means the end of the file or a failure, so the loop ends there and returns the total so far. If a later piece fails, the caller sees the bytes of the earlier pieces, and the call still returns 1 as it does now. A request for 0 bytes should still make its one call to the storage, so the loop tests its condition after the call. A negative count is outside the storage's contract. I count it as nothing read, so that it cannot corrupt the total.

Take a write with nLength 0x80000000 that the storage stores in full. Today a narrowed count gives n as -2147483648, the check fails, m_nFailedWrites goes up by one and the call returns 0. With pieces, the storage gets two calls of 0x40000000 bytes, each count matches, and the call returns 1 with the record untouched. A write of 4096 bytes of which the storage takes 1000 is one piece both before and after, and it fails and is counted once in both cases.

For a read, take nToRead 0x80000000 with 0x60000000 bytes left in the file. The first piece returns 0x40000000 and the second returns 0x20000000, which is short, so *pRead becomes 0x60000000. That is the same number that one call gives today, because it still fits in an int. If the file ends exactly on a piece boundary, one more call returns 0 and the total stands.

A test should write 2 GiB, check that the write and the close both succeed, and read the data back with distinct bytes on both sides of the 1 GiB boundary. A second test should make the second piece fail and expect one failed write, reported by one close. The platform's fault rules can probably do that with a partial failure on the second write, provided that the storage makes one platform write per call, which still has to be checked. The pWritten argument stays unused, because reporting partial counts to hosts is a separate question.

@@ -3,10 +3,49 @@
  * object with a new one and returns that object's handle, and the other calls forward to the
  * object while it exists. Write counts each short or failed write in the writer's shared record
  * and keeps the first one's error there. Close reports that record once and then clears it.
+ * The storage counts the bytes of one call in an int, so Write and Read hand it a longer buffer in
+ * several pieces; a write that fails in any piece is still one failed write in the record.
  */
 #include "writer/virtual_target.h"
 
+#include <algorithm>
+
 #include "diagnostics/virtual_storage.h"
+
+namespace {
+
+// The most bytes handed to the storage in one call (1 GiB): its int result can state this count.
+constexpr DWORD kMaxPiece = 0x40000000u;
+
+// Writes nLength bytes at the storage's position, which advances with each piece. False as soon as
+// a piece is not written whole; the storage's last error is then left as it set it.
+bool WritePieces(CQVFVirtualFile* pFile, const BYTE* pData, DWORD nLength) {
+  while (nLength > 0) {
+    const DWORD nPiece = std::min(nLength, kMaxPiece);
+    const int n = pFile->Write(pData, nPiece);
+    // A negative count or any count short of the piece is a failure.
+    if (n < 0 || static_cast<DWORD>(n) != nPiece) return false;
+    pData += nPiece;
+    nLength -= nPiece;
+  }
+  return true;
+}
+
+// Reads up to nToRead bytes at the storage's position and returns how many came. A short piece is
+// the end of the file or a failed read, so nothing is asked for after it. A length of 0 still makes
+// one call.
+DWORD ReadPieces(CQVFVirtualFile* pFile, BYTE* pData, DWORD nToRead) {
+  DWORD nTotal = 0;
+  do {
+    const DWORD nPiece = std::min(nToRead - nTotal, kMaxPiece);
+    const int n = pFile->Read(pData + nTotal, nPiece);
+    if (n > 0) nTotal += static_cast<DWORD>(n);
+    if (n < 0 || static_cast<DWORD>(n) != nPiece) break;
+  } while (nTotal < nToRead);
+  return nTotal;
+}
+
+}  // namespace
 
 HANDLE CVirtualTarget::Open(const CComBSTR& strFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                             DWORD dwCreationDisposition) {
@@ -27,15 +66,13 @@
 
 BOOL CVirtualTarget::Write(LPCVOID pBuffer, DWORD nLength, LPDWORD /*pWritten*/, DWORD /*dwUserData*/) {
   // The storage reports the bytes it wrote; fewer than asked is a failed
-  // write with the last error set, and the close reports it too.
+  // write with the last error set, and the close reports it too. However
+  // many pieces the buffer takes, a failure is counted once per call.
   if (nLength == 0) return 1;
-  int n = 0;
   if (!m_pVirtualFile) {
     SetLastError(ERROR_INVALID_HANDLE);
-  } else {
-    n = m_pVirtualFile->Write(pBuffer, nLength);
-    // A negative count or any count short of nLength falls through and is counted as a failure.
-    if (n >= 0 && static_cast<DWORD>(n) == nLength) return 1;
+  } else if (WritePieces(m_pVirtualFile, static_cast<const BYTE*>(pBuffer), nLength)) {
+    return 1;
   }
   ++m_nFailedWrites;
   // Only the first failure's error is kept; when no last error is set, ERROR_WRITE_FAULT is
@@ -72,8 +109,9 @@
 }
 
 BOOL CVirtualTarget::Read(LPVOID pBuffer, DWORD nToRead, LPDWORD pRead, LPOVERLAPPED /*pOverlapped*/) {
-  int n = m_pVirtualFile ? m_pVirtualFile->Read(pBuffer, nToRead) : 0;
-  if (pRead) *pRead = static_cast<DWORD>(n);
+  // When a later piece fails, the count holds the bytes of the pieces before it.
+  const DWORD nRead = m_pVirtualFile ? ReadPieces(m_pVirtualFile, static_cast<BYTE*>(pBuffer), nToRead) : 0;
+  if (pRead) *pRead = nRead;
   return 1;
 }
 
